The TrackList tests say that after each edit they check the order, the reported ranges and that rowOf agrees with each track's position. Only the move test checks every row, and a move's reported gap is not checked at all. A wrong TracksEdit would mislead anyone who keeps data by row, even though the list itself is right. After moves, inserts, direct removals and restores, the tests should confirm that every track is found at its row and that the returned edit describes the change completely. Direct removal, including the tracks handed over, and rowsOf need cases too.

The opening comment promises that after each edit the tests compare the letters, the ranges in the returned TracksEdit, and rowOf against each track's position. The tests keep that promise unevenly. The move test loops over every row and asks rowOf for each id. The insert cases ask only for Y, and after an undo the test only asks whether B is contained. A stale row for any other track would go unnoticed in those two tests.

The second gap concerns the returned edit. The move test compares `edit.ranges` with the rows that were passed in, and the undo test compares `.ranges` with the expected runs. Neither looks at `kind`, and the move test never looks at `gap`. For a move, the ranges say which rows left but not where they went, so half of what the edit reports is unchecked.

This matters because TracksEdit exists for code that keeps something by row. Its own description says how to use it: insert ranges first to last, remove ranges last to first, and for a move gather the rows before the row that was `gap`. `orphanNextAfter` takes such an edit to decide where playback goes on. If the list is right but the edit is wrong, such code drifts away from the list without any error.

The most direct check is to do what that description says. I keep the tracks from before the edit, apply the returned TracksEdit to that copy, and compare the result with the list. That covers kind, ranges and gap together, and it states the contract in the same terms in which a user of the edit relies on it.

The alternative is to write a complete expected TracksEdit into every table, as the insert cases already do. For moves I would then have to fix the exact `gap` for requests such as 99 or -7, and also for a gap that falls next to or inside the moved rows. Several gap values can describe the same result, so I prefer to test the effect. The existing comparisons of ranges stay, since they pin the form in which the runs are reported.

The helper `followed` does the replay, with one branch per kind. For an insert it reads the new tracks from the list after the edit, because TracksEdit carries rows and no tracks. For a removal it walks the ranges backwards, so that earlier rows keep their numbers. For a move it sorts the rows into three groups: unmoved rows before the gap, moved rows, and unmoved rows from the gap on. It then joins the groups in that order, which also works when the gap lies inside the moved rows.

The move of A before gap 2 shows the difference. The expected order is BACDEF and the reported ranges are one run at row 0 with one row. Suppose `move` left `gap` at 0 in its result. Under the present lines the letters match, the ranges match and rowOf matches, so the test passes. With the replay, gap 0 puts nothing above, then A, then BCDEF, which gives ABCDEF and fails. With gap 2 the groups are B, A and CDEF, which gives BACDEF.

The undo of rows 1 and 3 is a second example. The list holds ACE, and the restore reports runs of one row at 1 and at 3. Today those ranges would be accepted with any `kind`. Followed as an insert, the copy becomes ABCE after the first run and ABCDE after the second, which equals the list. Followed as a removal it could not, so a wrong kind now shows up as well.

The second helper, `expectAgreement`, combines the replay with the loop that the move test already has. Moving that loop into the helper keeps the check for moves and gives it to the other edits too. The comparison uses whole tracks, not just letters, so a track that silently changed its id would also fail. The failure message prints the letters from before the edit and those of the list, since a Track has no readable output of its own.

The insert of a second B is worth including. The letters become ABBC, and the present check finds the first B at row 2. Asking rowOf for every row also shows that the newcomer can be found at row 1 under its own id, which the present lines only imply. The replay covers this case without special treatment, because it takes the inserted track from the list.

Removal gets its own test, because the undo test checks the returned edit only through RemovalHistory and never looks at what was handed over. The rows cover the first track, the last track, two separate tracks, a mixture of a run and a single row, and the whole list. For rows 1, 2 and 4 the list keeps AD, and `removed` must hold BCE together with exactly those three rows, since `restore` depends on both.

The same test can cover `rowsOf`, whose contract is ascending rows with unknown ids left out. I ask for E, X and B in that order. After row 0 is removed, B stands at 0 and E at 3, so the answer is 0 and 3 although E was asked for first. After rows 1, 2 and 4 are removed, the answer is empty. X is never in the list, so it is left out in every case.

Two details need care. The copy from before the edit shares its storage with the list, which is safe because the next edit copies a shared record. Also, an insert or removal that reports a range beyond the copy trips the bounds assertions of QList in a debug build instead of failing an expectation, and I accept that because it still stops the test run. Finally, the opening comment has to name removals and the replay, so that it describes what the tests really check.

@@ -1,9 +1,10 @@
 /*
- * Exercises TrackList moves, inserts and restores, and the helper that says where playback goes on
- * after an edit, on lists built from letters whose rows start at A = 0. After each edit the tests
- * check the letter order, the ranges the returned TracksEdit reports, and that rowOf agrees with
- * each track's position. RemovalHistory removes tracks and hands the removal back once through
- * takeNewest, for TrackList::restore to put back.
+ * Exercises TrackList moves, inserts, removals and restores, and the helper that says where
+ * playback goes on after an edit, on lists built from letters whose rows start at A = 0. The tests
+ * check the letter order after an edit, the ranges the returned TracksEdit reports, that rowOf
+ * agrees with each track's position, and that a copy of the rows from before the edit, changed as
+ * the TracksEdit says, equals the list. RemovalHistory removes tracks and hands the removal back
+ * once through takeNewest, for TrackList::restore to put back.
  */
 #include "player/MadeList.h"
 #include "player/RemovalHistory.h"
@@ -17,6 +18,43 @@
 
 using Rows = std::vector<qsizetype>;
 using Ranges = std::vector<RowRange>;
+
+/// What a copy of the rows from before the edit becomes when it is changed as TracksEdit::ranges
+/// prescribes. Only inserted tracks are read from the list as it is after the edit.
+QList<Track> followed(QList<Track> rows, const TracksEdit& edit, const QList<Track>& after) {
+    switch (edit.kind) {
+    case TracksEdit::Kind::Nothing:
+        return rows;
+    case TracksEdit::Kind::Inserted:
+        for (const RowRange& range : edit.ranges)
+            for (qsizetype row = range.first; row < range.first + range.count; ++row)
+                rows.insert(row, after.at(row));
+        return rows;
+    case TracksEdit::Kind::Removed:
+        for (auto range = edit.ranges.rbegin(); range != edit.ranges.rend(); ++range)
+            rows.remove(range->first, range->count);
+        return rows;
+    case TracksEdit::Kind::Moved:
+        break;
+    }
+    QList<Track> above, moved, below;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        bool moves = false;
+        for (const RowRange& range : edit.ranges)
+            moves = moves || (range.first <= row && row < range.first + range.count);
+        (moves ? moved : row < edit.gap ? above : below) += rows.at(row);
+    }
+    return above + moved + below;
+}
+
+/// Checks what holds after an edit of any kind: rowOf finds each track where it stands, and
+/// following the edit turns the rows from before it into those of the list.
+void expectAgreement(const TrackList& list, const QList<Track>& before, const TracksEdit& edit) {
+    for (qsizetype row = 0; row < list.size(); ++row)
+        EXPECT_EQ(list.rowOf(list.tracks().at(row).id), row) << lettersOf(list);
+    EXPECT_TRUE(followed(before, edit, list.tracks()) == list.tracks())
+        << lettersOf(before) << " to " << lettersOf(list);
+}
 
 } // namespace
 
@@ -35,14 +73,14 @@
         Rows rows;
         for (const char letter : letters)
             rows.push_back(letter - 'A');
+        const QList<Track> before = list.tracks();
         const TracksEdit edit = list.move(rows, gap);
         EXPECT_EQ(lettersOf(list), after);
         // A move that leaves the order as it was (B before gap 1 or 2, or no rows) reports no
         // ranges; any other reports the moved rows as they were before the move.
         EXPECT_EQ(edit.ranges, after == "ABCDEF" ? Ranges() : rangesOf(rows)) << after;
-        // rowOf must follow every track to its new row, not only the moved ones.
-        for (qsizetype row = 0; row < list.size(); ++row)
-            EXPECT_EQ(list.rowOf(list.tracks().at(row).id), row) << after;
+        // The ranges do not say where the rows went; following the edit needs its gap as well.
+        expectAgreement(list, before, edit);
     }
 }
 
@@ -54,8 +92,10 @@
     };
     for (const auto& [wanted, row, after] : kCases) {
         TrackList list = listOf("ABC");
-        EXPECT_EQ(list.insert(wanted, tracksOf("XY")),
-                  (TracksEdit{TracksEdit::Kind::Inserted, {{row, 2}}}));
+        const QList<Track> before = list.tracks();
+        const TracksEdit edit = list.insert(wanted, tracksOf("XY"));
+        EXPECT_EQ(edit, (TracksEdit{TracksEdit::Kind::Inserted, {{row, 2}}}));
+        expectAgreement(list, before, edit);
         EXPECT_EQ(lettersOf(list), after);
         // Y is the second of the two inserted tracks, one row below the block's start.
         EXPECT_EQ(list.rowOf(idOf('Y')), row + 1);
@@ -63,11 +103,36 @@
     TrackList list = listOf("ABC");
     // Inserting no tracks gives an edit that tests false.
     EXPECT_FALSE(list.insert(1, {}));
-    list.insert(1, tracksOf("B"));
+    const QList<Track> before = list.tracks();
+    const TracksEdit edit = list.insert(1, tracksOf("B"));
+    expectAgreement(list, before, edit);
     EXPECT_EQ(lettersOf(list), "ABBC");
     // idOf('B') still finds the first B, now pushed to row 2, so the inserted copy does not share
     // its id.
     EXPECT_EQ(list.rowOf(idOf('B')), 2) << "the newcomer gets another id";
+}
+
+// Each case gives the rows to remove, the letters left, the letters handed over, and the rows at
+// which E, X and B are found afterwards. X was never in the list.
+TEST(TrackList, removesRowsAndHandsThemOver) {
+    const std::tuple<Rows, std::string, std::string, Rows> kCases[] = {
+        {{0}, "BCDE", "A", {0, 3}},  {{4}, "ABCD", "E", {1}},
+        {{1, 3}, "ACE", "BD", {2}},  {{1, 2, 4}, "AD", "BCE", {}},
+        {{0, 1, 2, 3, 4}, "", "ABCDE", {}},
+    };
+    for (const auto& [rows, left, taken, found] : kCases) {
+        TrackList list = listOf("ABCDE");
+        const QList<Track> before = list.tracks();
+        RemovedTracks removed;
+        const TracksEdit edit = list.remove(rows, removed);
+        EXPECT_EQ(edit.ranges, rangesOf(rows));
+        EXPECT_EQ(lettersOf(list), left);
+        expectAgreement(list, before, edit);
+        EXPECT_EQ(removed.rows, rows);
+        EXPECT_EQ(lettersOf(removed.tracks), taken);
+        // The rows come in ascending order, though E is asked for before B.
+        EXPECT_EQ(list.rowsOf(std::vector{idOf('E'), idOf('X'), idOf('B')}), found);
+    }
 }
 
 // Tracks removed between the recorded removal and its undo stay gone, and the rest return beside
@@ -99,7 +164,10 @@
         auto removal = history.takeNewest();
         ASSERT_TRUE(removal);
         EXPECT_EQ(removal->playlist, list.id());
-        EXPECT_EQ(list.restore(std::move(removal->removed)).ranges, back);
+        const QList<Track> before = list.tracks();
+        const TracksEdit edit = list.restore(std::move(removal->removed));
+        EXPECT_EQ(edit.ranges, back);
+        expectAgreement(list, before, edit);
         EXPECT_EQ(lettersOf(list), after);
         EXPECT_EQ(list.contains(idOf('B')), after.find('B') != std::string::npos);
         // The history held just the one removal, and taking it emptied the history.
